When the restore tests cannot set up or read back their own configuration file, the failure does not say why. A reading error is ignored and the result is used anyway, and a file that lacks the test job silently yields an empty one, so the test goes wrong later, in an unrelated check. Failed saves and the repeated extraction without a rename hook report just "false". These failures should stop the test where they happen and give the underlying error, and configuration problems should also name the file. The restore checks themselves must stay as they are.

The restore tests depend on a configuration file that they write themselves. Context reads it on every call, and the two table-driven tests read it, replace the job's server URL with that of a second server and save it again. These steps are test scaffolding, but they can fail like any file operation, and at present they fail badly.

The worst part is the reading. Context evaluates config::ReadConfig(conf_.string())->GetJob(kJob), and both table tests start from *config::ReadConfig(conf_.string()). ReadConfig returns a util::Result, which is a std::expected, and using * or -> on one that holds an error is undefined behaviour. The comment in Context even admits that the result is dereferenced unchecked. If the read fails, the test may crash or carry on with garbage, and the util::Error that explains the cause is lost.

There is a quieter case as well. The configuration parser is documented to turn text that is not YAML into an empty configuration, so ReadConfig can probably succeed without the job being there. GetJob then stores and returns an empty job, and cfg.Jobs[kJob] creates one in the same way. In a table test, the new server URL would be put into a job with no client id, saved, and used for the restore. The failure would then show up in some later check, such as the one that compares uid with "uid-1", which points at the restore code and not at the file.

The saves are less dangerous, because ASSERT_TRUE stops the test. However, GoogleTest only prints the expression and the fact that it is false, since nobody streams the error's message. The second extraction in the ExtractVarch test has the same weakness: it passes the call straight to ASSERT_TRUE, so a failure there does not say what went wrong with the archive or the destination.

I put the reading into one fixture helper, LoadConfig, which returns util::Result<config::Config>. It wraps a read error with the path and refuses a configuration in which Jobs lacks kJob. A second helper, UseServer, builds on it: it loads the configuration, sets the server URL and saves the file, and returns a util::Status. Both table tests repeat exactly these steps today, so sharing them means that the checks exist once. After the check in LoadConfig, UseServer can use Jobs.at, which cannot create a job by accident.

I considered letting the helpers throw, which would make the call sites shorter. The table tests run their cases under SCOPED_TRACE, though, and an exception unwinds that trace before GoogleTest reports it, so the case name would be missing. With a returned status, each loop can use ASSERT_TRUE(saved) and stream the message, which keeps both the line number and the trace. It is also the form that the tests already use for the status of Run.

Context is different, because it returns a RestoreContext and an ASSERT cannot be used in a function that returns a value. Passing the error on through Run as a util::Status is tempting, since Run already returns one, but then a broken configuration would look like a failed restore. A test that expects a failure could accept it at its ASSERT_FALSE(st). Therefore Context throws std::runtime_error with the message, and GoogleTest reports that as a failure of the running test. This needs the <stdexcept> header.

Two inputs show the difference. Suppose the file cannot be read: today the expression in Context dereferences an expected that has no value, while afterwards Context throws "test configuration <path>: <cause>", where the cause is the text from ReadConfig. Now suppose the file reads as a configuration with no jobs: today Context gets an empty job with an empty Params.Server and the restore starts with it, while afterwards the message is "test configuration <path>: no job " followed by the key. In a table test the same text appears at the ASSERT_TRUE(saved) line.

On the normal path nothing changes. The file is still read anew at each call of Context, so a URL saved by a test still takes effect on its next Run, and UseServer writes the same URL to the same job as the lines it replaces. The comment in Context about the unchecked dereference becomes false, so it has to say instead why the function throws. The name saved keeps the new status apart from the st that holds the result of Run in the same loop.

I do not write a separate test for the helpers. Provoking a read failure would mean relying on how ReadConfig treats a missing or damaged file, which still has to be checked and belongs to the tests of the configuration module. What matters here is that the existing cases keep their expectations: the fids requested, the query parameters, the error texts and the restored files are compared as before. The second extraction also keeps its assertion and merely gains the message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,7 +189,8 @@
     j.Params.Registered = true;
     j.Params.Active = 1;
     cfg.Jobs[kJob] = j;
-    ASSERT_TRUE(cfg.Save(conf_.string()));
+    auto saved = cfg.Save(conf_.string());
+    ASSERT_TRUE(saved) << "saving " << conf_.string() << ": " << saved.error().message();
 
     catalogtest::CatalogBuilder db(catalog::GetDbPath(kJob));
     // Each row serves a test. 10, 20 and 40 have an archive on the server, 30 is a virtual machine
@@ -217,13 +219,37 @@
     unsetenv("VEXO_ALT_DATADIR");
   }
 
+  // The configuration file as it is now; an error when it cannot be read or lacks the job. The job
+  // is checked because GetJob and Jobs[] both make an empty one for an absent key, and a test that
+  // went on with it would fail far from the cause.
+  util::Result<config::Config> LoadConfig() {
+    const std::string what = "test configuration " + conf_.string();
+    auto cfg = config::ReadConfig(conf_.string());
+    if (!cfg) return util::Wrapf(what, cfg.error());
+    if (!cfg->Jobs.contains(kJob)) return util::Fail(what + ": no job " + kJob);
+    return cfg;
+  }
+  // Saves the URL of another server for the job, which the next Run then talks to. The status is
+  // returned, not asserted here, so that a failure is reported at the caller's line.
+  util::Status UseServer(const RestoreServer& srv) {
+    auto cfg = LoadConfig();
+    if (!cfg) return util::Fail(cfg.error());
+    cfg->Jobs.at(kJob).Params.Server = srv.url();
+    if (auto st = cfg->Save(conf_.string()); !st)
+      return util::Wrapf("saving " + conf_.string(), st.error());
+    return {};
+  }
+
   // The context as the restore command builds it, from the configuration file as it is now.
   restore::RestoreContext Context() {
     restore::RestoreContext ctx;
     ctx.JobKey = kJob;
     // Reading the file here, not in SetUp, is what makes a server URL saved by a test take effect
-    // on its next Run. The result is dereferenced unchecked, so the file must exist and parse.
-    ctx.Job = config::ReadConfig(conf_.string())->GetJob(kJob);
+    // on its next Run. A bad file throws, which GoogleTest reports as a failure. Returned through
+    // Run, it could pass for the restore error that a test expects.
+    auto cfg = LoadConfig();
+    if (!cfg) throw std::runtime_error(cfg.error().message());
+    ctx.Job = cfg->GetJob(kJob);
     // The callbacks capture the fixture, so the context must not outlive the test.
     ctx.NewClient = [this](const config::JobConfig& job) -> std::shared_ptr<protocol::ClientInterface> {
       return protocol::NewClient(job, opts_);
@@ -296,9 +322,8 @@
     RestoreServer srv;
     // An archive with an end record and no entries is a successful restore.
     srv.SetArchive("20", {200, Archive().End().str()});
-    config::Config cfg = *config::ReadConfig(conf_.string());
-    cfg.Jobs[kJob].Params.Server = srv.url();
-    ASSERT_TRUE(cfg.Save(conf_.string()));
+    auto saved = UseServer(srv);
+    ASSERT_TRUE(saved) << saved.error().message();
     auto st = Run("", {"20"}, (dir_ / "q").string(), c.recursive, c.bid);
     ASSERT_TRUE(st) << st.error().message();
     auto fids = srv.Restore2Fids();
@@ -356,9 +381,8 @@
     // answer itself is a complete 200.
     srv.SetArchive("60", {200, Archive().File("/half", "abcdef").str().substr(0, 20)});
     srv.SetArchive("10", {200, Archive().File("/etc/x", "content-x").End().str()});
-    config::Config cfg = *config::ReadConfig(conf_.string());
-    cfg.Jobs[kJob].Params.Server = srv.url();
-    ASSERT_TRUE(cfg.Save(conf_.string()));
+    auto saved = UseServer(srv);
+    ASSERT_TRUE(saved) << saved.error().message();
     // Named after the failing fid, so files from one case cannot influence the check of the next.
     const fs::path dest = dir_ / ("r-" + c.fids[0]);
 
@@ -512,7 +536,8 @@
   // The first reader has been consumed, so the same bytes need a new one. Passing nullptr below
   // shows that progress is optional.
   compression::StringReader again(bytes);
-  ASSERT_TRUE(restore::ExtractVarch(ctx, again, dest, nullptr));
+  st = restore::ExtractVarch(ctx, again, dest, nullptr);
+  ASSERT_TRUE(st) << st.error().message();
   // The "proxmox:" prefix does not become part of the path on disk.
   EXPECT_EQ(ReadFile(dir / "out/pve1/web-101/vm.conf"), "conf");
 }
